The ride_analysis.json tests can pass while ride data is lost. An entry without a W′ balance or a route is only checked for that absence, and the file that replaces an unreadable one is only checked for not needing a rebuild. Please have these tests check the whole ride that comes back. Also cover absent intensity and variability figures, a route at the maximum number of splits, the names a route is stored under, and a saved route with a damaged value, which should cost the ride its route alone. The program itself should not change.

These tests exist to show that a ride's figures survive a save and a load, since the history and its charts read the figures from this file and not from the ride files. Several of the checks ask a narrower question than that. They look at the one field the test is about and accept whatever happened to the rest of the entry. The fault is in the test logic, so I leave the program alone.

The clearest case is the unreadable-file test. It saves a ride "a", confirms that the single kept copy still holds the old text, and then asserts only that needs_rebuild is false on the next load. Suppose the save wrote a valid file with no rides in it. The present line passes, because such a file is readable and asks for nothing. With the new lines, replaced.rides.size() is 0 where 1 is required, and the test fails. If the ride is there but has lost its target runs, the comparison with with_target catches that too.

The W′ test has the same gap for its "older" entry. That ride stands for one stored without a balance, and the only assertion on it is that w_prime is empty. An entry that came back with no power curve and no metrics would satisfy that. The helper same already compares two analyses and is used on "a" one line above, so I apply it to "older" as well. I keep the explicit absence check, because it states the point of the test. I also assert that the file does not ask for a rebuild, since a missing balance is no reason for one.

In the route test, "b" gets the same treatment: it must have no route and must otherwise equal what was saved. I add a third ride, "longest", whose route has exactly core::kMaxGhostSplits splits. The header describes plausible splits as at most that many, so the limit itself is allowed, and a loader that compared with the wrong operator would drop this route. All its splits are 1.0f, which is valid because the times only have to avoid going backwards. The expected number of rides therefore rises from 2 to 3.

That test now also pins the stored names "route", "digest" and "splits" in the raw text, just as the W′ test pins "w_prime". Any case that writes a route into the text by hand probably relies on these names. If the format used another name, a hand-written bad route would be ignored as an unknown key, and the test would pass without any route having been refused.

Pinning names is not quite enough for the refusal itself, so I add a test that starts from a route the program wrote. It saves a ride with splits 20.5, 41.25 and 61, loads it once to prove that the route is accepted, and then changes one value in the text. The first load is the control: it shows that the later absence is caused by the damage and not by a route that was never read.

Replacing a value has an advantage over inserting a whole route object, because it does not depend on key names, key order or whitespace. Changing 41.25 to 10 gives 20.5, 10, 61, which goes back in time. Changing 20.5 to -1 gives a negative time while the list still rises, so only the sign can be at fault. Changing 41.25 to 1e300 exceeds a float's range. The fourth case swaps the digest for a text of the same 16 characters that is not hexadecimal. In each case the file must not ask for a rebuild, and the ride must equal the saved one with its route reset.

The values are chosen so that the text search is safe. 20.5 and 41.25 are exact in binary, so they should be written in just that form. An assertion stops the test if the value is not found. If the search ever hit another figure of the ride, the final comparison would fail and not hide it.

The first round-trip test says that metrics without a value must load as absent and not as 0, yet it resets only efficiency_factor and training_stress. RideMetrics has two more optional figures: intensity_factor, which is absent without an FTP, and variability_index, which is absent without power. I reset those on the same ride. The existing comparison of "b" then covers all four, and a loader that turned a missing one into 0 would fail.

I considered making same report which field differs, but that would improve the failure message and not what is detected, so it is a separate matter. No helper or include is needed: everything used here is already called in these tests, declared in the included headers, or part of the standard library. Every existing assertion stays or becomes stricter.

@@ -50,6 +50,8 @@
     // Metrics that have no value must load as absent and not as 0.
     without_hr.metrics.efficiency_factor.reset();
     without_hr.metrics.training_stress.reset();
+    without_hr.metrics.intensity_factor.reset();
+    without_hr.metrics.variability_index.reset();
     rides.emplace("b", without_hr);
     ASSERT_EQ(save_ride_analyses(location, rides), std::nullopt);
     const LoadedAnalyses loaded = load_ride_analyses(location);
@@ -86,7 +88,10 @@
     const LoadedAnalyses loaded = load_ride_analyses(location);
     ASSERT_EQ(loaded.rides.size(), 2u);
     EXPECT_TRUE(same(loaded.rides.at("a"), a));
+    // The missing balance is the entry's only gap, and no reason to rebuild the file.
+    EXPECT_FALSE(loaded.needs_rebuild);
     EXPECT_FALSE(loaded.rides.at("older").w_prime);
+    EXPECT_TRUE(same(loaded.rides.at("older"), rides.at("older")));
     // Reads the raw text as well, to pin the key name that the file uses.
     const std::string text = testing::read_file(location.dir / kRideAnalysisFileName);
     EXPECT_NE(text.find("\"w_prime\""), std::string::npos);
@@ -102,11 +107,23 @@
     on_route.route = core::RouteGhost{"0123456789abcdef", {20.5f, 41.25f, 61.0f}};
     rides.emplace("a", on_route);
     rides.emplace("b", analysed("b"));
+    // As many splits as a route can have: the limit itself is still allowed.
+    auto longest = analysed("longest");
+    longest.route =
+        core::RouteGhost{"0123456789abcdef", std::vector<float>(core::kMaxGhostSplits, 1.0f)};
+    rides.emplace("longest", longest);
     ASSERT_EQ(save_ride_analyses(location, rides), std::nullopt);
     const LoadedAnalyses loaded = load_ride_analyses(location);
-    ASSERT_EQ(loaded.rides.size(), 2u);
+    EXPECT_FALSE(loaded.needs_rebuild);
+    ASSERT_EQ(loaded.rides.size(), 3u);
     EXPECT_TRUE(same(loaded.rides.at("a"), on_route));
     EXPECT_FALSE(loaded.rides.at("b").route);
+    EXPECT_TRUE(same(loaded.rides.at("b"), rides.at("b")));
+    EXPECT_TRUE(same(loaded.rides.at("longest"), longest));
+    // Pins the key names: a route written by hand under other names would simply be ignored.
+    const std::string text = testing::read_file(location.dir / kRideAnalysisFileName);
+    for (const char* key : {"\"route\"", "\"digest\"", "\"splits\""})
+        EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
 TEST(RideAnalysisFile, AFileWrittenBeforeRoutesLoadsUnchanged) {
@@ -187,6 +204,44 @@
     }
 }
 
+TEST(RideAnalysisFile, ASavedRouteWithADamagedValueIsLeftOutAlone) {
+    // One value of a route that a save wrote is changed in the text, so the cases do not depend
+    // on how the file lays a route out.
+    struct Damage {
+        std::string from;
+        std::string to;
+    };
+    const Damage damages[] = {
+        {"0123456789abcdef", "not a digest!!!!"},
+        {"41.25", "10"},     // earlier than the split before it
+        {"41.25", "1e300"},  // exceeds a float's range
+        {"20.5", "-1"},      // negative, though the splits still rise
+    };
+    for (const auto& [from, to] : damages) {
+        SCOPED_TRACE(to);
+        testing::TempDir dir;
+        const auto location = ConfigLocation::at(dir / "config");
+        auto ride = analysed("a");
+        ride.route = core::RouteGhost{"0123456789abcdef", {20.5f, 41.25f, 61.0f}};
+        RideAnalyses rides;
+        rides.emplace("a", ride);
+        ASSERT_EQ(save_ride_analyses(location, rides), std::nullopt);
+        // Undamaged, the route is accepted, so its later absence comes from the damage.
+        ASSERT_TRUE(load_ride_analyses(location).rides.at("a").route);
+        const auto path = location.dir / kRideAnalysisFileName;
+        std::string text = testing::read_file(path);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, from.size(), to);
+        testing::write_file(path, text);
+        const LoadedAnalyses loaded = load_ride_analyses(location);
+        EXPECT_FALSE(loaded.needs_rebuild);
+        ASSERT_EQ(loaded.rides.size(), 1u);
+        ride.route.reset();
+        EXPECT_TRUE(same(loaded.rides.at("a"), ride));
+    }
+}
+
 TEST(RideAnalysisFile, AnUnreadableFileIsRebuiltAndKeptAside) {
     // In turn: text that is not JSON, JSON of the wrong shape, a version other than 1, and an
     // entry whose field has the wrong type. A bad entry asks for a rebuild, unlike a bad route
@@ -209,8 +264,12 @@
         // unchanged.
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(testing::read_file(copies[0]), text);
-        // The replacement is readable, so the rebuild is not asked for again.
-        EXPECT_FALSE(load_ride_analyses(location).needs_rebuild);
+        // The replacement is readable, so the rebuild is not asked for again, and it holds the
+        // ride that was saved.
+        const LoadedAnalyses replaced = load_ride_analyses(location);
+        EXPECT_FALSE(replaced.needs_rebuild);
+        ASSERT_EQ(replaced.rides.size(), 1u);
+        EXPECT_TRUE(same(replaced.rides.at("a"), with_target));
     }
 }
 
